Loading a settings document can leave two shortcuts on the same key combination. A fixed shortcut that the document lacks takes its default even when a binding or another fixed shortcut already has that combination. The same happens to a missing region-clear shortcut, and the version 1 migration checks only bindings before it switches to a new default. Combinations the document assigns should win: a filled-in shortcut that would duplicate one stays unset, and a migrating shortcut keeps its old combination. A derived region-clear shortcut must also be a valid shortcut, otherwise it uses its normal default.

Decoding puts a value the document did not supply into a fixed shortcut in three ways. A missing key, or a value that its rule refuses, leaves the member at its default. The version 1 migration replaces an old default with the new one. Finally, `regionClearFor` derives a combination for region clear from the modifiers of the five older shortcuts. Each of these can produce a combination that something else in the document already has, and the present code guards them unevenly.

The refused case is handled fully: the last loop in `decode` looks at the keys in `refused` and resets a shortcut when `takenElsewhere` finds its combination on another fixed shortcut or on a binding. The missing case is not handled at all, because `readSetting` returns true for an absent key without noting it anywhere. The migration sits in between, since it compares the new default with `doc.bindings` but not with the other fixed shortcuts.

A missing key is easy to show with values. Take a document with one binding on key code 14 with modifiers 0x1100, which is ⌃⌘E, and no `allCombo` key. The default of `allCombo` is that same combination, so today both the binding and `allCombo` end up on ⌃⌘E. If the document instead carried an `allCombo` value that the rule refuses, the loop would reset it. `Persisted.h` says that a refused value reads as absent, so these two documents ought to give the same answer. With the new lines `allCombo` is none in both.

The migration has a similar hole. Suppose a document without `shortcutsVersion` has `focusedCombo` at key code 13 with 0x1300, the untouched ⌃⇧⌘W, while the user has moved `allCombo` to key code 13 with 0x1100. The present loop finds no binding on ⌃⌘W and assigns it to `focusedCombo`, so two fixed shortcuts now share one combination. Under the new lines `focusedCombo` stays at 13 with 0x1300. Keeping the old combination is what the code already does when a binding is in the way, so I extend that rule and do not invent a second one.

I therefore want one question asked in one way: does anything other than this shortcut already have this combination? `takenElsewhere` nearly asks it, but it reads the combination out of the shortcut itself. The migration needs to ask about a combination before assigning it. So the function takes the wanted `KeyCombo` as a parameter, along with the table entry to leave out, and it moves above the migration so that both users can call it.

The other half is knowing which shortcuts the document left open. I widen the `refused` set into `defaulted`, and `readSetting` now records a missing key there as well as a refused value. That makes the separate `document.contains("regionClearCombo")` test unnecessary, because an absent region-clear key is in the set already. A key that is present with JSON null is a different matter: the reader turns it into none and the value is accepted, so it is not in `defaulted`, and a shortcut the user cleared stays cleared.

I considered adding a second set for missing keys, or calling `document.contains` inside the final loop. Either would work, but both keep two notions that the program treats as one, and the next person would have to remember to consult both. I also considered resetting the clashing binding instead of the fixed shortcut. That would throw away something the user chose in order to keep something the user never mentioned, which is the wrong way round.

`regionClearFor` has a problem of its own. It collects every nonzero modifier mask from the version 1 shortcuts and, when there is exactly one, combines it with the region-clear key. The comment in `KeyCombo.h` says F-keys qualify as shortcuts alone and that shift alone would steal typing. If ⇧F5 is accepted, as it probably is, a document can have `focusedCombo` there, the other four set to null and no region clear. The only mask is then 0x200 and the function answers key code 7 with 0x200, which is ⇧X. That is a typing key, not a global shortcut.

The remedy is to ask `isValidShortcut` about the derived combination and to fall through to `kDefaultRegionClearCombo` when it says no. For the ⇧F5 document, region clear then becomes key code 7 with 0x1100. I prefer this to filtering shift out of the masks, since the rule about what makes a shortcut valid already lives in `KeyCombo` and need not be restated here. Masks that contain control, option or command still behave as they do today.

Order needs some care. The region-clear combination must be derived before the clash check, so that the derived value is the one compared. I keep that sequence and put both steps into `settleDefaultedShortcuts`, which `decode` calls after the migration. If the five older shortcuts agree on a mask and a binding already has that mask with the region-clear key, region clear ends up none. That is already the result for a refused region-clear value, and now it also holds for a missing one.

The order of the table does not affect who wins. The defaults have distinct key codes, so two filled-in shortcuts cannot clash with each other; a clash always involves something the document assigned. The migration is independent of order for a related reason: a shortcut is moved only from its own ⌃⇧⌘ default, so one that holds another shortcut's ⌃⌘ default is never about to move away and free it.

While rewriting these loops I turn `kVersion1Shortcuts` from a count into a span over the first five entries of the table. Both loops then receive a `FixedShortcut`, which is exactly what `takenElsewhere` wants for the shortcut to leave out, and the indexing into `kFixedShortcuts` goes away. This needs `<span>`, which is available because the headers already rely on concepts from the same language version.

I deliberately leave alone a duplicate that the document itself spells out. If both keys are present with valid values, nothing there says which of them the user meant, and decoding should not guess. What callers see is narrow: some documents now give none where they gave a duplicate, some old documents keep a ⌃⇧⌘ combination, and a shift-only region clear becomes ⌃⌘X. Whether a document decodes at all does not change, because a value of the wrong type still makes `readSetting` answer false.

Tests should pin the ⌃⌘E binding with a missing `allCombo`, and the same document with a refused `allCombo`, expecting none from both. They should also cover the ⌃⌘W migration clash, a missing region clear whose derived combination is on a binding, and the ⇧F5 case. A document without any shortcut keys should still get every default. The settings fuzzer requires that decoding an encoded document gives the same document back. That should hold, since a derived region clear is now valid when it is read again and an unset shortcut written as null reads as none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "settings/JsonValue.h"
@@ -26,63 +27,76 @@
 };
 
 // The five shortcuts that existed in version 1; region clear came later.
-constexpr std::size_t kVersion1Shortcuts = 5;
+constexpr auto kVersion1Shortcuts = std::span(kFixedShortcuts).first<5>();
+
+// True when a fixed shortcut other than `own`, or a binding, already has the combination `wanted`.
+bool takenElsewhere(const Persisted& doc, const FixedShortcut& own, const KeyCombo& wanted) {
+    for (const auto& fixed : kFixedShortcuts) {
+        if (fixed.combo != own.combo && doc.*fixed.combo == wanted) {
+            return true;
+        }
+    }
+    return std::any_of(doc.bindings.begin(), doc.bindings.end(),
+                       [&](const WindowBinding& binding) { return binding.combo == wanted; });
+}
 
 // Shortcuts version 1 used ⌃⇧⌘ for every fixed shortcut. A user who never changed one gets the
-// new ⌃⌘ default, unless one of their bindings already took that combination.
+// new ⌃⌘ default, unless a binding or another fixed shortcut already took that combination: then
+// the old one stays.
 void migrateFromVersion1(Persisted& doc) {
-    for (std::size_t i = 0; i < kVersion1Shortcuts; ++i) {
-        auto& combo = doc.*kFixedShortcuts[i].combo;
-        KeyCombo fallback = kFixedShortcuts[i].fallback;
-        KeyCombo oldDefault{fallback.keyCode, KeyCombo::kPreviousDefaultModifiers};
-        if (!combo || *combo != oldDefault) {
-            continue;
-        }
-        bool takenByBinding = false;
-        for (const auto& binding : doc.bindings) {
-            takenByBinding = takenByBinding || binding.combo == fallback;
-        }
-        if (!takenByBinding) {
-            combo = fallback;
+    for (const auto& fixed : kVersion1Shortcuts) {
+        auto& combo = doc.*fixed.combo;
+        KeyCombo oldDefault{fixed.fallback.keyCode, KeyCombo::kPreviousDefaultModifiers};
+        if (combo == oldDefault && !takenElsewhere(doc, fixed, fixed.fallback)) {
+            combo = fixed.fallback;
         }
     }
 }
 
 // A document from before the region-clear shortcut existed: it follows the modifiers the user
-// gave the other shortcuts when they all agree.
+// gave the other shortcuts when they all agree, as long as its own key makes a valid shortcut with
+// them (⇧ may go with an F-key, but not with a letter).
 KeyCombo regionClearFor(const Persisted& doc) {
     std::set<std::uint32_t> masks;
-    for (std::size_t i = 0; i < kVersion1Shortcuts; ++i) {
-        const auto& combo = doc.*kFixedShortcuts[i].combo;
+    for (const auto& fixed : kVersion1Shortcuts) {
+        const auto& combo = doc.*fixed.combo;
         if (combo && combo->modifiers != 0) {
             masks.insert(combo->modifiers);
         }
     }
     if (masks.size() == 1) {
-        return KeyCombo{kDefaultRegionClearCombo.keyCode, *masks.begin()};
+        KeyCombo derived{kDefaultRegionClearCombo.keyCode, *masks.begin()};
+        if (derived.isValidShortcut()) {
+            return derived;
+        }
     }
     return kDefaultRegionClearCombo;
 }
 
-// True when another fixed shortcut or a binding already has the combination of `own`.
-bool takenElsewhere(const Persisted& doc, std::optional<KeyCombo> Persisted::*own) {
-    const auto& combo = doc.*own;
+// Settles the fixed shortcuts whose keys are in `defaulted`, those the document left to the
+// program. Region clear follows the others; then each one whose combination is already another
+// shortcut's gets none, so that what the document assigns always wins.
+void settleDefaultedShortcuts(Persisted& doc, const std::set<std::string_view>& defaulted) {
+    if (defaulted.count("regionClearCombo") != 0) {
+        doc.regionClearCombo = regionClearFor(doc);
+    }
     for (const auto& fixed : kFixedShortcuts) {
-        if (fixed.combo != own && doc.*fixed.combo == combo) {
-            return true;
+        auto& combo = doc.*fixed.combo;
+        if (defaulted.count(fixed.key) != 0 && combo && takenElsewhere(doc, fixed, *combo)) {
+            combo.reset();
         }
     }
-    return std::any_of(doc.bindings.begin(), doc.bindings.end(),
-                       [&](const WindowBinding& binding) { return binding.combo == combo; });
 }
 
 // Reads one setting into `out`, which holds its default. Answers false for a value of the wrong
-// type; a value its rule refuses leaves the default and is noted in `refused`.
+// type; a missing key, or a value its rule refuses, leaves the default and is noted in
+// `defaulted`.
 template <typename Rule, typename T>
 bool readSetting(const Json& document, const char* key, T& out,
-                 std::set<std::string_view>& refused) {
+                 std::set<std::string_view>& defaulted) {
     auto it = document.find(key);
     if (it == document.end()) {
+        defaulted.insert(key);
         return true;
     }
     T value{};
@@ -92,7 +106,7 @@
     if (Rule::accepts(value)) {
         out = Rule::corrected(std::move(value));
     } else {
-        refused.insert(key);
+        defaulted.insert(key);
     }
     return true;
 }
@@ -104,10 +118,10 @@
         return std::nullopt;
     }
     Persisted doc;
-    std::set<std::string_view> refused;
+    std::set<std::string_view> defaulted;
     bool ok = true;
 #define NIMBREL_PERSISTED_READ(Type, name, fallback, change, Rule) \
-    ok = ok && readSetting<Rule>(document, #name, doc.name, refused);
+    ok = ok && readSetting<Rule>(document, #name, doc.name, defaulted);
     NIMBREL_SETTINGS(NIMBREL_PERSISTED_READ)
 #undef NIMBREL_PERSISTED_READ
     long long version = 0;
@@ -118,15 +132,7 @@
     if (versionKey == document.end() || version <= 1) {
         migrateFromVersion1(doc);
     }
-    if (!document.contains("regionClearCombo") || refused.count("regionClearCombo") != 0) {
-        doc.regionClearCombo = regionClearFor(doc);
-    }
-    // A refused shortcut took its default; where that default is another's, it gets none.
-    for (const auto& fixed : kFixedShortcuts) {
-        if (refused.count(fixed.key) != 0 && doc.*fixed.combo && takenElsewhere(doc, fixed.combo)) {
-            (doc.*fixed.combo).reset();
-        }
-    }
+    settleDefaultedShortcuts(doc, defaulted);
     return doc;
 }
 
